The tests of the receive-only channel dialog check what happens to the frequency, but not the rest of what it hands back. The channel number is ignored as long as it is not negative, and the scan and silent flags are never compared. A dialog that mixed up two check boxes, or returned the wrong channel, would still pass.

Please have the tests cover the whole result: channel number, frequency and flags, when editing, when adding, and when the dialog is opened again for another channel. A refused read must be shown to leave the entire record alone.

The dialog has one real product, which is what GetChannelData gives its caller: a channel number as the return value, and a frequency and flags in the record. The fixture reduces all of that to one integer. Entered() builds an RX_CH_DATA_STRUCT, sets its frequency to -7, calls GetChannelData, and returns only the frequency when the call succeeds. The channel number is tested for being negative and then dropped, and r.flags is not looked at.

That leaves room for quite ordinary mistakes. The flags are RxScan1 = 8, RxScan2 = 4 and RxSilent = 1, and the dialog has a check box for each of them. If two boxes were wired to each other's flags, a user would put a channel into the wrong scan memory, while every check that goes through Entered() would still see the right frequency.

The refused case has a similar hole. The header promises that a read returning -1 leaves the record untouched, and the -7 mark exists to verify this. However, it verifies only the frequency. A GetChannelData that stored the flags first and then gave up on the frequency text would leave -7 in place, so Entered() would return -1 and the test would accept it.

Take a concrete input. The dialog is opened on channel 45 with 476425000 Hz and RxScan1, and suppose the read wrongly gave flags of 4. Under the present helper the result is 476425000, which is what a correct dialog gives too. With a check on the whole result, the flags are compared as 4 against 8 and the test fails at the right spot.

For the refused case, take the text "47..6" and a read that clears the flags before returning -1. Today the frequency is still -7, so Entered() returns -1, the value for a clean refusal. If the record is given with all three flags set, which is 13, the cleared flags no longer match the mark. Entered() then returns -2, the value it already uses for a refused read that changed something.

I therefore want one function, Read(), that marks the record, calls GetChannelData and keeps both the returned number and the record. ExpectRead and ExpectRefused state the two possible outcomes in terms of it. Entered() stays, because the table of typed frequencies reads well with a single number per row, but it is built on the same reading. The checks that use it keep their expected values and gain the stricter test for an untouched record.

The marks need some care. The frequency mark stays -7, which no stored frequency can equal because the range starts at 0. The tag gets a short text, and the flags start as all three bits. A refused read is therefore only meaningful while the dialog itself shows some other set of flags, and that holds where I use it: the refused OK test opens with RxScan1 alone. Starting from all bits has a second benefit, since a successful read that merely switched bits on, without clearing the others, would be caught as well.

I do not compare the tag after a successful read. The header says that the entered frequency and flags are stored and says nothing about the tag there, so an expectation would rest on a guess. For a refused read the promise covers the record as a whole, so the tag belongs in that comparison.

An alternative is to leave Entered() alone and write a separate flags test that fills its own record. That would cover the check boxes but not the interaction with the other paths, and it would repeat the marking code. With ExpectRead, the existing tests can state the full result after the Enter key, after the arrows, after the mouse click and after an accepted OK. It is more useful to know that stepping the frequency leaves the channel and the flags as they were than to test the flags only in isolation.

In the arrows test the dialog opens without any flag, so an arrow step that lost the flags could not show. I open it with RxScan2 instead. The frequency expectations there do not depend on the flags, and after the last step the full result has to be channel 45, 476437500 Hz and RxScan2.

The flags themselves deserve direct tests in both directions. One test opens the dialog with several combinations, from none to all three, and checks that each box shows its own bit and that the same flags come back. Another starts with no flags, clicks one box at a time, expects exactly that flag, and then clicks again and expects 0. Together they pin the mapping between box and flag, which a round trip alone would not do, since two swapped boxes can cancel out.

These tests open the dialog more than once, and Open currently does not allow for that. It calls Show on whatever state the window is in, and calling show() on a visible window gives no new show event. The controls are probably loaded on that event, so a second Open could leave the old values on display. Hiding the dialog at the start of Open settles it, and it makes no difference to a test that opens the dialog once.

Reopening is also worth a test of its own, because the program declares a global frmRxChEdit, so one dialog object probably serves many channels. I open channel 45 with all flags, leave "47..6" in the frequency field, and then open channel 46 with 462000000 Hz and RxScan2. The field must show "462.0000", and the reading must be that of channel 46, with nothing left over from the previous one.

Finally, Open takes a mode, and adding a channel should be covered as well. I give it channel 43, which is also the first number in the offered list, because which number is preselected when those two differ is not something the header states. The test types 476.45, ticks chkScan1, presses OK and expects channel 43, 476450000 Hz and RxScan1. A MessageBoxResponder is in place there, so an unexpected box fails the test instead of blocking it. It still has to be checked that the add mode starts with the given flags and does not preset any.

@@ -1,5 +1,6 @@
 // The receive-only channel's add / edit dialog: frequency parsing, rounding to 12.5 kHz,
-// the limits, the Enter key, the arrows and a refused OK.
+// the limits, the Enter key, the arrows, a refused OK, and the channel number and flags that
+// go back to the caller with the frequency.
 #include "editor_fixture.h"
 
 #include "rxchedit.h"
@@ -22,6 +23,8 @@
         RX_CH_DATA_STRUCT r;
         r.frequency = hz;
         r.flags = flags;
+        // Hidden first, so that a second Open in one test shows, and so loads, the dialog again.
+        edit.hide();
         edit.SetEditMode(mode);
         edit.FillChannelList({43, 44, 59});
         edit.SetChannelData(r, channel);
@@ -33,15 +36,54 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(Freq(), &press);
     }
-    // The frequency OK would store, or -1.
+    static constexpr int AllFlags = RxScan1 | RxScan2 | RxSilent;
+    // The check boxes, each with the flag it stands for.
+    static constexpr std::pair<const char*, int> FlagBoxes[] = {
+        {"chkScan1", RxScan1},
+        {"chkScan2", RxScan2},
+        {"chkSilent", RxSilent},
+    };
+    // One read of the dialog: the number it returned and the record it was given.
+    struct Reading {
+        int channel = 0;
+        RX_CH_DATA_STRUCT record;
+        // Whether the record still holds the marks Read() put there. The flags only tell while
+        // the dialog shows fewer than all of them.
+        bool Untouched() const
+        {
+            return record.frequency == -7 && record.tag == "KEEP" && record.flags == AllFlags;
+        }
+    };
+    Reading Read()
+    {
+        Reading r;
+        r.record.frequency = -7;
+        r.record.tag = "KEEP";
+        r.record.flags = AllFlags;
+        r.channel = edit.GetChannelData(r.record);
+        return r;
+    }
+    void ExpectRead(int channel, int hz, int flags)
+    {
+        const Reading r = Read();
+        EXPECT_EQ(r.channel, channel);
+        EXPECT_EQ(r.record.frequency, hz);
+        EXPECT_EQ(r.record.flags, flags);
+    }
+    void ExpectRefused()
+    {
+        const Reading r = Read();
+        EXPECT_EQ(r.channel, -1);
+        EXPECT_TRUE(r.Untouched());
+    }
+    // The frequency OK would store; -1 for a refused read that left the whole record alone and
+    // -2 for one that changed it, so the tests can tell the two apart.
     int Entered()
     {
-        RX_CH_DATA_STRUCT r;
-        // -7 marks the frequency as untouched: a refused read that left it gives -1 and one that
-        // changed it gives -2, so the tests can tell the two apart.
-        r.frequency = -7;
-        const int c = edit.GetChannelData(r);
-        return c < 0 ? (r.frequency == -7 ? -1 : -2) : r.frequency;
+        const Reading r = Read();
+        if (r.channel >= 0)
+            return r.record.frequency;
+        return r.Untouched() ? -1 : -2;
     }
     void TearDown() override
     {
@@ -56,6 +98,7 @@
     // A stored 476425000 Hz shows in MHz with four decimals.
     Open(476425000);
     EXPECT_EQ(Freq()->text(), "476.4250");
+    ExpectRead(45, 476425000, 0);
     // 476.43 is 5 kHz over 476.425 and 7.5 kHz under 476.4375, so 476.425; 476.00625 lies midway
     // and goes up to 476.0125; 0.006 is under half a step and gives 0; values above 819.175 MHz
     // clamp to it, and empty or negative text gives 0.
@@ -83,6 +126,7 @@
     // Return replaces the text with the rounded frequency and does not close the dialog.
     Key(Qt::Key_Return, "\r");
     EXPECT_EQ(Freq()->text(), "476.4250");
+    ExpectRead(45, 476425000, 0);
     Freq()->setText("1.2.3");
     Key(Qt::Key_Enter, "\r");
     // Enter on text that is not a number leaves it as typed.
@@ -104,7 +148,7 @@
 TEST_F(RxChEditTest, ArrowsStepFromTheRoundedValueWithinTheLimits)
 {
     auto* arrows = Child<QSpinBox>(edit, "udFreq");
-    Open(819175000);
+    Open(819175000, RxScan2);
     // At the top limit, 819.175 MHz, stepping up changes nothing; at 0 stepping down changes
     // nothing.
     arrows->stepUp();
@@ -122,6 +166,8 @@
     EXPECT_EQ(Freq()->text(), "476.4375");
     // The spin box's own value stays 0 through all the steps.
     EXPECT_EQ(arrows->value(), 0);
+    // Only the frequency has moved: the channel and its flag are as they were opened.
+    ExpectRead(45, 476437500, RxScan2);
     Freq()->setText("abc");
     // Text that is not a frequency is left alone by the arrows.
     arrows->stepUp();
@@ -150,7 +196,55 @@
     QApplication::sendEvent(arrows, &press);
     QApplication::sendEvent(arrows, &release);
     // One click on the up arrow adds 12.5 kHz to 476.425.
+    ExpectRead(45, 476437500, 0);
     EXPECT_EQ(Freq()->text(), "476.4375");
+}
+
+TEST_F(RxChEditTest, StoredFlagsShowInTheirBoxesAndComeBack)
+{
+    const int sets[] = {0,        RxScan1, RxScan2, RxSilent, RxScan1 | RxScan2, RxScan2 | RxSilent,
+                        AllFlags};
+    for (int flags : sets) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        Open(476425000, flags);
+        for (auto [name, flag] : FlagBoxes)
+            EXPECT_EQ(Button(edit, name)->isChecked(), (flags & flag) != 0) << name;
+        ExpectRead(45, 476425000, flags);
+    }
+}
+
+TEST_F(RxChEditTest, AClickedBoxChangesItsOwnFlagOnly)
+{
+    for (auto [name, flag] : FlagBoxes) {
+        SCOPED_TRACE(name);
+        Open(476425000);
+        Button(edit, name)->click();
+        ExpectRead(45, 476425000, flag);
+        Button(edit, name)->click();
+        ExpectRead(45, 476425000, 0);
+    }
+}
+
+TEST_F(RxChEditTest, OpenedAgainItHoldsNothingOfTheChannelBefore)
+{
+    Open(476425000, AllFlags);
+    Freq()->setText("47..6");
+    Open(462000000, RxScan2, TfrmRxChEdit::ModeEdit, 46);
+    EXPECT_EQ(Freq()->text(), "462.0000");
+    ExpectRead(46, 462000000, RxScan2);
+}
+
+TEST_F(RxChEditTest, AddingGivesTheChannelWithWhatWasEntered)
+{
+    testsupport::MessageBoxResponder boxes;
+    // 43 is the channel given and also the first one offered.
+    Open(0, 0, TfrmRxChEdit::ModeAdd, 43);
+    Freq()->setText("476.45");
+    Button(edit, "chkScan1")->click();
+    Button(edit, "btnOK")->click();
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(edit.result(), QDialog::Accepted);
+    ExpectRead(43, 476450000, RxScan1);
 }
 
 TEST_F(RxChEditTest, OkOnABadFrequencyIsRefusedAndTheDialogStaysOpen)
@@ -166,11 +260,14 @@
     EXPECT_EQ(boxes.boxes()[0].caption, "Error");
     EXPECT_EQ(boxes.boxes()[0].flags, 0u);
     EXPECT_TRUE(edit.isVisible());
+    ExpectRefused();
     Freq()->setText("476.45");
     // With a valid frequency OK closes the dialog and accepts.
     Button(edit, "btnOK")->click();
     EXPECT_FALSE(edit.isVisible());
     EXPECT_EQ(edit.result(), QDialog::Accepted);
+    // The closed dialog still gives the caller the whole channel.
+    ExpectRead(45, 476450000, RxScan1);
 }
 
 } // namespace
